An exception thrown with only an error code, and no messages, returns an empty text from `getMessage()`, so a handler that prints it tells the reader nothing. When the messages give no text, `getMessage()` should return the class name, then a blank and the error code, for example "DiskError 7". A numeric code of 0 or a missing code should be left out. Exceptions whose messages have text should read as before.

On its first call, `getMessage()` formats the message set into a local `I18NString` and stores an owned copy in `messageText`. If the set is empty, `format()` appends nothing, and the function caches and returns an empty text. This is easy to run into, because the constructors of `QBLException` take only a severity and a code, and `QBLPluginException` passes on just those. A handler that prints `getMessage()` then shows a blank line, although the object knows both its class name and its code.

The fallback belongs between `format()` and `toOwned()`. At that point I can test `text.empty()`, which covers an empty set as well as messages that format to nothing. Testing the message count would miss the second case. The inherited `QBLThrowable::format()` already promises the class name, and the code unless it is 0, when there is no text, so I follow the same rule here. I don't delegate to that function, because unless it is given locales it chooses its languages from the default locales, while this one formats with `kLanguage`. Its exact punctuation would also still have to be checked. I leave the severity out, since that rule doesn't mention it.

Take a class `DiskError` that gets its name from `QBL_EXCEPTION_METHODS`. Today `DiskError(7).getMessage()` returns an empty text; with the fallback it returns "DiskError 7". `DiskError("E17")` changes from an empty text to "DiskError E17". `DiskError(0)` gives just "DiskError", because a numeric 0 says nothing useful. If a message formats to "Disk full", the result is "Disk full" both before and after, because the fallback is skipped.

The code needs some care. `getErrorCodeString()` returns null for an exception made from a null code text, so the helper must accept null, and it also skips an empty code text. The numeric 0 has to be told apart from a code given as a text: `errorCode` is reported as 0 for text codes too, so I check `numericCode` first. The helper accepts a null class name as well and then writes the code without a leading blank. Caching stays as it is: the fallback goes into `messageText` like any other text. A message added after the first call therefore still doesn't show up, which matches the documented promise that later calls return the same text.

The visible effect is that a caller can no longer recognise an exception without messages by an empty `getMessage()`. `getMessageCount()` is the proper question for that, but any handler that tests for an empty text still has to be checked. A test should pin down the number 7, the number 0, a text code and a null code text, each without messages. It should also check that an exception with a message returns the message text alone, that a second call returns the same pointer, and that the const form returns the fallback too.

@@ -21,6 +21,16 @@
     // QBLI18NStringAllocator allocates with new[], which makes the block match delete[].
     text.toBytes(&bytes, nullptr, nullptr, QBLI18NStringAllocator, nullptr);
     return bytes;
+}
+
+/// Appends the class name of an exception and its code, separated by a blank.
+/// @param name  null leaves out the name
+/// @param code  null or an empty text leaves out the code
+void appendNameAndCode(I18NString& out, const char* name, const char* code) {
+    if (name != nullptr) out.append(name);
+    if (code == nullptr || *code == '\0') return;
+    if (!out.empty()) out.append(" ");
+    out.append(code);
 }
 
 }  // namespace
@@ -51,6 +61,14 @@
     if (messageText == nullptr) {
         I18NString text;
         format(kLanguage, nullptr, text);
+        if (text.empty()) {
+            // Without any message text, the class name and the code still tell the reader what was
+            // thrown. The number 0 is left out, as in QBLThrowable::format. errorCode is also 0 if
+            // the code is a text, so numericCode decides first.
+            const bool showCode = numericCode == 0 || errorCode != 0;
+            appendNameAndCode(text, getThrowableName(),
+                              showCode ? getErrorCodeString() : nullptr);
+        }
         messageText = toOwned(text);
     }
     return messageText;
